The update query tests do not look at part of what an answer says about a package: the size, the digest, the signature, the version a delta was built on, and the timestamp as written. The segmented-answer test says that every field must survive, yet its document leaves out the first four. A parsing mistake there would go unnoticed here, although later steps choose and check packages by these values. Please cover them, both in the segmented answer and as parsing cases of their own, including values that are absent, blank, repeated, nested too deep or not numeric.

The document in answerInThreeSegments stops at the timestamp, and the checks after it stop at QCOMPARE(d->timestamp(), 9u). The comment between them promises that every field must survive the split. UpdateDescriptor carries more than that: size, sha256, signature, base and timestampText are all filled from the answer as well. If the reader stopped filling one of them, or swapped two, this test would still pass.

These values matter to the rest of the program. MivoPackageChoice uses base to tell a delta from a full package and size to compare the cost of two ways, and MivoUpdateVerifier holds the downloaded file to the size and digest. A base that is lost in parsing would make a delta look like a full package. That kind of mistake is cheapest to find where the answer is read, so the cases belong with the other parsing tests.

The first step is to make the segmented test live up to its comment. Its document gains a size of 900, a digest text, a signature text and a base of 7.0, and the checks compare each of them after the engine has run the whole query. I also compare timestampText with "9", because the text is stored separately from the number, and expectedSize() with 900. The new elements follow the timestamp, far behind byte 100, so the cuts at bytes 40 and 100 still fall where they did.

Giving that offer a base makes it a delta, so I have to consider whether the engine still keeps it. MivoPackageChoice takes a component as it stands when the query does not list it. The fake messenger in this test probably prints only an empty update element, in which case core is not listed as installed and the list still holds one entry. That is why the check on the size of updateList can stay as it is.

The end-to-end test covers only well-formed values, so the irregular ones need data rows. I could widen the existing describe rendering, but then every expected string that uses it would have to grow by five mostly empty columns. A separate rendering, describePackage, keeps those rows untouched. It joins the timestamp's text, size, digest, signature and base with a vertical bar, and packageDetails compares that string and the byte count from expectedSize().

Two inputs show the difference. With a timestamp of 1234, a size of 900, the digest ab12, the signature c2ln and the base 7.2, the new test expects "1234|900|ab12|c2ln|7.2" and 900 bytes. With the timestamp 12a4 and the size 900k it expects "12a4|900k|||" and -1, because the descriptor keeps each text as the answer gives it while expectedSize() accepts only a plain decimal number. In the segmented test, the present document gives an empty base and nothing compares it; the new document gives "7.0", and a check requires exactly that.

The remaining rows follow the rules that MivoAnswerReader states for its value children. A request without any of these elements gives five empty texts, rendered "||||", and a size of -1, which must stay distinct from a declared size of zero bytes. The first of two bases wins, so 7.2 followed by 7.1 gives 7.2. A base inside another child element does not count, and a base made only of blanks counts as none. The last two matter because an empty base means a full package, so the reader must not invent a base or keep a blank one.

The rows go through descriptorsFromAnswer and not through the test server, since the parsing rules do not depend on the transport and the segmented test already covers the way through the engine. The test checks that exactly one descriptor comes back before it looks at it, so a row that yields nothing fails cleanly instead of indexing an empty vector. The digest and signature are short placeholder texts: these tests pin down that the text arrives unchanged, and judging whether it is valid is the verifier's job.

@@ -35,6 +35,8 @@
     void payloadReachesServer();
     void answer_data();
     void answer();
+    void packageDetails_data();
+    void packageDetails();
     void answerInThreeSegments();
     void failures_data();
     void failures();
@@ -248,6 +250,47 @@
     }
 }
 
+// Renders what the answer says about the package as "timestamp text|size|sha256|signature|base".
+static QString describePackage(const UpdateDescriptor &d)
+{
+    return QString::fromUtf8(d.timestampText() + '|' + d.size() + '|' + d.sha256() + '|'
+                             + d.signature() + '|' + d.base());
+}
+
+// The package's values are kept as the answer writes them, even where they are no numbers. Only
+// expectedSize() reads the size as a number, and gives -1 where it cannot.
+void TestUpdateQuery::packageDetails_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("all given")
+        << QByteArray("<timestamp>1234</timestamp><size>900</size><sha256>ab12</sha256>"
+                      "<signature>c2ln</signature><base>7.2</base>")
+        << "1234|900|ab12|c2ln|7.2" << qint64(900);
+    QTest::newRow("none given") << QByteArray() << "||||" << qint64(-1);
+    QTest::newRow("texts that are no numbers")
+        << QByteArray("<timestamp>12a4</timestamp><size>900k</size>") << "12a4|900k|||"
+        << qint64(-1);
+    QTest::newRow("first of two bases")
+        << QByteArray("<base>7.2</base><base>7.1</base>") << "||||7.2" << qint64(-1);
+    QTest::newRow("base deeper than a child")
+        << QByteArray("<x><base>7.2</base></x>") << "||||" << qint64(-1);
+    QTest::newRow("base of blanks") << QByteArray("<base> \n </base>") << "||||" << qint64(-1);
+}
+
+void TestUpdateQuery::packageDetails()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(QString, expected);
+    QFETCH(qint64, bytes);
+    const QByteArray document = "<r><request name='a'>" + values + "</request></r>";
+    const QVector<UpdateDescriptor> updates = MivoUpdateQuery::descriptorsFromAnswer(document);
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(describePackage(updates.at(0)), expected);
+    QCOMPARE(updates.at(0).expectedSize(), bytes);
+}
+
 void TestUpdateQuery::answerInThreeSegments()
 {
     MivoTest::writeFakeMessenger(MivoTest::root(), "<s><update/></s>");
@@ -256,6 +299,7 @@
           "<description>Opis \xc5\xbc</description><copyrights>(c)</copyrights>"
           "<author>A</author><webpage>w</webpage><email>e</email><changelog>c</changelog>"
           "<link>http://h/core.zip</link><critical>true</critical><timestamp>9</timestamp>"
+          "<size>900</size><sha256>ab12</sha256><signature>c2ln</signature><base>7.0</base>"
           "</request></answer>";
     // Splits the answer at bytes 40 and 100 into three segments, each sent after a 100 delay.
     // Every field must survive, including non-ASCII UTF-8 bytes in the description.
@@ -281,6 +325,12 @@
     QCOMPARE(d->link(), QByteArray("http://h/core.zip"));
     QVERIFY(d->critical());
     QCOMPARE(d->timestamp(), 9u);
+    QCOMPARE(d->timestampText(), QByteArray("9"));
+    QCOMPARE(d->size(), QByteArray("900"));
+    QCOMPARE(d->expectedSize(), qint64(900));
+    QCOMPARE(d->sha256(), QByteArray("ab12"));
+    QCOMPARE(d->signature(), QByteArray("c2ln"));
+    QCOMPARE(d->base(), QByteArray("7.0"));
 }
 
 // Kind names the server's misbehaviour, and message is the errorString expected. Only a refused
